MakeNamesUnique does numbering work for every profile, although nearly all names in a profile list are already unique. When a name does repeat, shortening it to make room for the number recounts its characters after each one removed. Make the check cheaper for lists without repeats, and the shortening cheaper for long repeated names. The resulting names, their numbers and the returned renames must stay exactly the same.

For each profile, MakeNamesUnique copies the name into unique, calls try_emplace on nextNumber, looks unique up in seen, compares it with name and finally inserts it into seen. For a name that has not occurred before, only the insertion matters. The nextNumber entry costs a map node and a second copy of the key, and it is read only if the same name comes up again. PlayersFile.cpp calls this function on the whole list, probably on the save path as well as after reading, so the ordinary list without repeats is the case to make cheap.

The insertion into seen already answers the question, because it reports whether the name was new. I can therefore insert name first and go on to the next profile when that succeeds. Starting nextNumber at the first repeat instead of the first occurrence changes no number, because the entry begins at 2 either way and the first occurrence never advances it. Past that early continue, name is always in seen, so the loop runs at least once and ends with a unique that differs from name. The unique != name test is then always true and can go. Inserting unique at the end still has to stay, so that later profiles see the numbered name as taken.

The second cost is in the shortening. For every number tried, the code copies name into base and calls CharacterCount on it again after each character it removes. The number of characters that may stay is known beforehand: kMaxPlayerNameLength minus the length of the suffix. One forward walk can stop where the next character begins and return that prefix as a view. Caching the shortened base between numbers would be an alternative, but the suffix grows from " 9" to " 10", so the cache would need its own invalidation for little gain. CharacterCount has no other use that I know of here, so the prefix helper can take its place.

Two profiles named "Ann" show the first part. Today both go through nextNumber, and the second becomes "Ann 2"; afterwards only the second touches nextNumber, with the same result. For the second part, take "Abcdefghijklmnopqrst", which has 20 characters, occurring twice. Today the suffix " 2" leads to counts of 20, 19 and 18 before the loop stops; afterwards a single walk keeps 18 characters. Both give "Abcdefghijklmnopqr 2".

The subtraction cannot wrap around: the number is an int, so the suffix has at most 11 characters, against a limit of 20. Continuation bytes stay with the character before them, so a multi-byte character is still removed whole. Tests should pin down a list without repeats returning no renames, three equal names giving 2 and 3, a list where "Ann 2" already stands before the second "Ann", and a repeated 20-character name ending in non-ASCII letters.

@@ -42,11 +42,13 @@
     value = std::move(out);
 }
 
-size_t CharacterCount(std::string_view text)
+// The text cut to its first count characters, never inside a UTF-8 sequence.
+std::string_view FirstCharacters(std::string_view text, size_t count)
 {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count-- == 0)
+            return text.substr(0, i);
+    return text;
 }
 
 // Where each profile of a damaged text begins: "<Player" followed by a space, "/" or ">".
@@ -98,25 +100,20 @@
     std::unordered_map<std::string, int> nextNumber;
     for (TQelXMLTag* profile : Profiles(list)) {
         const std::string name = NameOf(*profile);
+        // Nearly every name is new and stays as it is; only a repeated one needs a number.
+        if (seen.insert(name).second)
+            continue;
         std::string unique = name;
         int& next = nextNumber.try_emplace(name, 2).first->second;
         for (int n = next; seen.contains(unique); n = ++next) {
             const std::string suffix = " " + IntToStr(n);
-            std::string base = name;
-            // Whole characters come off the end until the number fits.
-            while (!base.empty() && CharacterCount(base) + suffix.size() > kMaxPlayerNameLength) {
-                while (!base.empty() && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80)
-                    base.pop_back();
-                if (!base.empty())
-                    base.pop_back();
-            }
-            unique = base + suffix;
+            // Whole characters come off the end so that the number fits.
+            unique = FirstCharacters(name, kMaxPlayerNameLength - suffix.size());
+            unique += suffix;
         }
-        if (unique != name) {
-            if (auto* attribute = profile->GetAttributeByName("Name"))
-                attribute->SetValue(EncodeNameValue(unique));
-            renamed.push_back("\"" + name + "\" -> \"" + unique + "\"");
-        }
+        if (auto* attribute = profile->GetAttributeByName("Name"))
+            attribute->SetValue(EncodeNameValue(unique));
+        renamed.push_back("\"" + name + "\" -> \"" + unique + "\"");
         seen.insert(unique);
     }
     return renamed;
